The add-on package tests refuse many bad inputs but miss edges, and some cases carry several faults at once. The overlong header is only spaces and has no signature part, so it would be refused even without a bound. Malformed headers likewise come with an empty signature and no library. Make the header alone the fault in those cases, and cover a header at exactly its bound, cuts at every place before the library, oversized lengths, a library one byte short or long, a package at the size limit, and every byte value in names. The program itself must not change.

These tests describe what a package must look like before its library may be used, and a refusal test is only worth something when the refusal comes from the fault it names. Several cases here do not meet that standard, and several boundaries have a check on one side only. Both problems can be solved inside the tests, because the rules themselves are already stated by the declarations in the header.

The clearest example is longHeader. It is the mark, a length of 65537 and then 65537 spaces, which makes 65549 bytes in total. Spaces alone are not JSON, and the bytes end before any signature length. If the bound on the header were lost, read() would still have two other reasons to throw AddonPackageError, so the case would stay green without testing the bound.

The framed helper has a milder form of the same weakness. It puts length(0) after the header and stops, so framed("abc") is 19 bytes with an empty signature and an empty library. EXPECT_THROW looks at the exception type and not at the message, so a refusal of the empty signature or the empty library would look exactly like a refusal of the header.

I want framed to carry the signature and the library of the good package. A malformed header then sits in an otherwise complete package. To be sure that the helper does not introduce a fault of its own, I assert first that framing the good package's headerBytes gives exactly the bytes of good. If the framing were wrong, that assertion would stop the test before any refusal was counted.

With that in place the header bound can be tested from both sides. JSON allows white space after the value, so I pad the good header with spaces to a chosen size. At 64 * 1024 bytes, which is 65536, read() has to return those same headerBytes and the same parsed header. At 65537 it has to throw, and now the length is the only difference between the two inputs. I keep the number written out instead of using maxHeaderBytes, so that the test does not silently follow a change of that constant.

One alternative is to compare the message of each refusal, as the size limit case does with its text. I do not know the exact texts for these layout faults from the lines at hand, and pinning guessed wording would be wrong. Making the inputs differ in one respect gives the same certainty without depending on the wording.

The malformed headers also deserve a few more forms. The case called "header without size" is really an empty object, so it lacks all six members. I keep that input under a name that fits, and add a header in which size is the only missing member. An empty header, a header without its closing brace and a JSON array complete the group, and each of them is a different way for the text not to be the expected object.

The two length fields are read from the bytes and cannot be trusted. The present case gives a header length of 100 with two bytes behind it, but nothing comparable tries the signature length. I add the largest 32-bit value for both fields. For the signature I also add a length exactly one greater than the number of bytes that remain, because that is where a wrong comparison would show.

Two hand-picked cuts, at 10 and at 20, check truncation in the first length and in the header. A loop over every cut before the library is simple and also reaches the mark, the signature length and the signature. For instance, a cut one byte before the library leaves 63 bytes of a signature whose length says 64. The package is small, so the loop costs little. I keep the named cases because their labels explain themselves when they fail.

The loop must stop where the library begins. Nothing in the layout gives the library a length, so bytes that end inside it can still be read, and it is the header's size and digest that reveal the loss. That belongs with the field checks, where I add the good package without its last byte and the good package with one extra 'x'. The header is untouched in both, so its signature still holds, and both must end in "Knihovna v balíčku doplňku je poškozená."

The size field itself is tried only one above the real value. A comparison that accepts any library at least as large as promised would pass that case, so I add a size one below. I also add a digest of 64 zeros with the correct size. It is signed along with the rest of the header, so the refusal has to come from comparing the digest and not from the signature or the size. All of these expect the same message that the neighbouring size case already expects.

For the whole package, the present check uses one byte over maxPackageBytes, which is 67108865 characters, and expects "Balíček doplňku je příliš velký." The other side is open: a limit that also refused 67108864 bytes would go unnoticed. Dropping one character from huge gives exactly that size. The text still lacks the mark, so it must be refused, but not with the message about size. Comparing with both "passed" and the size message says precisely this and does not fix the wording of the other refusal.

For names, the comment says that lengths 1 to 32 are the range, yet the table has the empty name and the lengths 32 and 33 without a valid name of one character. I add "a" and a lone hyphen, which the documented rule allows. Then I go through all 256 byte values, alone, before "vzor" and after it. This covers the characters just outside the ranges, such as '{' after 'z', and also the zero byte and a line break, which a comparison of C strings or a careless pattern could miss. The expected value is written from the documented set, a to z, 0 to 9 and the hyphen.

No production behaviour changes, and each new expectation follows from the declared layout, the declared limits or a message that the tests already pin. The one assumption worth watching is that the header parser accepts trailing spaces, as any JSON parser should. If the padded header at 65536 bytes were refused, that would be the first thing to check.

@@ -61,6 +61,10 @@
     const std::string good = with([](auto&) {});
     std::string tamperedLibrary = good;
     tamperedLibrary.back() ^= 0x01;
+    // The library has no length of its own and runs to the end of the bytes, so a byte lost or
+    // added there leaves the layout whole, and the size and digest in the header have to tell.
+    const std::string shortLibrary = good.substr(0, good.size() - 1);
+    const std::string longLibrary = good + 'x';
     std::string tamperedHeader = good;
     // The + 1 steps over the quote, so v becomes V while length and JSON stay valid. The name no
     // longer matches the one asked for either, so the expected message also shows that the
@@ -84,7 +88,15 @@
          "Balíček doplňku je pro jiný druh počítače."},
         {"another program version", with([](auto& h) { h.appVersion = "2.1"; }), key.keys(),
          "Balíček doplňku je pro jinou verzi Tarviku."},
-        {"size", with([](auto& h) { ++h.size; }), key.keys(),
+        {"size above the library's", with([](auto& h) { ++h.size; }), key.keys(),
+         "Knihovna v balíčku doplňku je poškozená."},
+        {"size below the library's", with([](auto& h) { --h.size; }), key.keys(),
+         "Knihovna v balíčku doplňku je poškozená."},
+        {"digest", with([](auto& h) { h.sha256 = std::string(64, '0'); }), key.keys(),
+         "Knihovna v balíčku doplňku je poškozená."},
+        {"library a byte short", shortLibrary, key.keys(),
+         "Knihovna v balíčku doplňku je poškozená."},
+        {"library a byte long", longLibrary, key.keys(),
          "Knihovna v balíčku doplňku je poškozená."},
         {"library changed after signing", tamperedLibrary, key.keys(),
          "Knihovna v balíčku doplňku je poškozená."},
@@ -105,11 +117,31 @@
         return std::string{char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff),
                            char(n >> 24)};
     };
+    const AddonPackage package = AddonPackage::read(good);
+    // The good package's own signature and library follow the header, so that the header is the
+    // only thing that can be refused.
     const auto framed = [&](const std::string& header) {
-        return "TVKADDON" + length(std::uint32_t(header.size())) + header + length(0);
-    };
-    std::string longHeader = "TVKADDON" + length(64 * 1024 + 1);
-    longHeader.append(64 * 1024 + 1, ' ');
+        return "TVKADDON" + length(std::uint32_t(header.size())) + header +
+               length(std::uint32_t(package.signature.size())) + package.signature +
+               package.library;
+    };
+    // Shows that the framing itself is sound before any refusal is put down to a header.
+    ASSERT_EQ(framed(package.headerBytes), good);
+    // JSON allows spaces after its value, so a padded header differs from the good one in its
+    // length alone: at the bound it reads, one byte further it does not.
+    const auto padded = [&](std::size_t size) {
+        std::string header = package.headerBytes;
+        header.resize(size, ' ');
+        return header;
+    };
+    const std::string longestHeader = padded(64 * 1024);
+    const AddonPackage longest = AddonPackage::read(framed(longestHeader));
+    EXPECT_EQ(longest.headerBytes, longestHeader);
+    EXPECT_EQ(longest.header, package.header);
+    const std::string longHeader = framed(padded(64 * 1024 + 1));
+    // Where the signature length stands, and how many bytes follow its four.
+    const std::size_t signatureAt = 12 + package.headerBytes.size();
+    const std::size_t afterLength = good.size() - signatureAt - 4;
     // Mark and length take 12 bytes, so a cut at 10 leaves half of the length and a cut at 20
     // leaves 8 bytes of header. The last case keeps the key id plus 2 for the closing quote and
     // brace: the header is whole and the bytes end right after it.
@@ -123,8 +155,20 @@
         {"cut in the header", good.substr(0, 20)},
         {"header beyond its bound", longHeader},
         {"length beyond the bytes", "TVKADDON" + length(100) + "{}"},
+        {"largest header length", "TVKADDON" + length(0xffffffff) + good.substr(12)},
+        {"signature length a byte beyond the bytes",
+         good.substr(0, signatureAt) + length(std::uint32_t(afterLength + 1)) +
+             good.substr(signatureAt + 4)},
+        {"largest signature length",
+         good.substr(0, signatureAt) + length(0xffffffff) + good.substr(signatureAt + 4)},
         {"header not JSON", framed("abc")},
-        {"header without size", framed("{}")},
+        {"empty header", framed("")},
+        {"header without its closing brace",
+         framed(package.headerBytes.substr(0, package.headerBytes.size() - 1))},
+        {"header not an object", framed("[]")},
+        {"header without members", framed("{}")},
+        {"header without size",
+         framed(R"({"name":"a","platform":"b","appVersion":"c","sha256":"d","keyId":"e"})")},
         {"negative size",
          framed(R"({"name":"a","platform":"b","appVersion":"c","size":-1,"sha256":"d",)"
                 R"("keyId":"e"})")},
@@ -136,6 +180,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(AddonPackage::read(c.bytes), AddonPackageError);
+    }
+    // Everything before the library is needed in full, so a cut at any place there is refused.
+    for (std::size_t cut = 0; cut < good.size() - kLibrary.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(AddonPackage::read(good.substr(0, cut)), AddonPackageError);
     }
     // One byte over the limit. The text lacks the mark as well, so this message shows that the
     // size is checked first.
@@ -146,6 +195,10 @@
     } catch (const AddonPackageError& error) {
         EXPECT_STREQ(error.what(), "Balíček doplňku je příliš velký.");
     }
+    // At the limit itself the size is no fault, and the missing mark is what gets refused.
+    const std::string atLimit = checkFailure(huge.substr(1), key.keys());
+    EXPECT_NE(atLimit, "passed");
+    EXPECT_NE(atLimit, "Balíček doplňku je příliš velký.");
 }
 
 // Lengths 1 to 32 are the range, so 33 and the empty name fail. Digits and a hyphen pass;
@@ -157,6 +210,8 @@
     } const cases[] = {
         {"vzor", true},
         {"deska-2", true},
+        {"a", true},
+        {"-", true},
         {std::string(32, 'a'), true},
         {std::string(33, 'a'), false},
         {"", false},
@@ -169,6 +224,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AddonPackage::isValidName(c.name), c.valid) << c.name;
     }
+    // Every byte value, alone and at either end of a good name. Among them are the neighbours of
+    // the two ranges, the zero byte and the line break.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = char(code);
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        const std::string single(1, c);
+        EXPECT_EQ(AddonPackage::isValidName(single), valid);
+        EXPECT_EQ(AddonPackage::isValidName(single + "vzor"), valid);
+        EXPECT_EQ(AddonPackage::isValidName("vzor" + single), valid);
+    }
 }
 
 } // namespace
